The "Druckereinrichtung" button of the print dialog starts the print command over, and the print dialog that then opens has forgotten what the user had already chosen. It offers the page the command began with, and the stored copy count and paper. Someone who picked the back page on plain paper can easily print the wrong thing after changing the printer. The reopened dialog should offer the page, a valid copy count, the paper and, on plain paper, the copy labelling chosen before. Cancelling the reopened dialog must still leave the stored values as they were.

RunPrintCommand is a loop, and each pass builds a fresh CDlgDrucken from the settings store, the printer and the parent. The printer setup button ends the dialog, and the loop then comes round with the newly chosen printer. What the new dialog shows depends only on what the loop hands it, and today that is the form, initialPage, the printer and the settings.

The page is the clearest loss. Each pass calls SetInitialPage(initialPage), and initialPage is the argument the command was started with. After exec() the loop reads dialog.PrintPage(), but that value serves the job and never reaches the next dialog. A user who starts on page 1, selects page 2 and then asks for the setup gets page 1 offered again.

The copy count and the paper go the same way for a different reason. The dialog stores them only on OK, and leaving for the setup counts as a cancel, so the store still holds the old values. The next dialog probably fills its controls from those keys, which is how remembered choices would normally work; that has to be checked against its initialisation code. If it holds, six copies on plain paper revert to whatever was stored before.

CDlgDrucken has a setter for the page but none for the copies, the paper or the labelling. The cleanest interface might be such setters, but that means changing the dialog class too, and the command can solve this with what it already has. The dialog takes a CSettingsStore reference, so the earlier choices can be placed in the form's section while the next dialog is open. For the page I use SetInitialPage with the remembered page.

The simplest variant would write the choices to the store when the user presses the setup button and leave them there. I reject that because a user who then cancels the second dialog would find the cancelled copy count and paper remembered next time, whereas a cancelled dialog is meant to store nothing. So CCarriedChoices records each value it replaces, and its destructor writes the old ones back unless Keep() was called.

Lifetime matters here. I construct carried before the dialog in the same block, so it outlives the dialog, and the values are in place whether the dialog reads them in its constructor or only when it is shown. When exec() returns QDialog::Accepted, the dialog has already stored its own choices, and Keep() drops the recorded old values so that the destructor cannot overwrite what the user just confirmed.

Take a form with 4 copies on the pre-printed sheet stored, and the command started on page 1. The user selects page 2, sets 6 copies, chooses plain paper and presses the setup button. Under the present lines the next dialog is given page 1, and the store still says 4 and pre-printed. With the new lines SetInitialPage receives 2, and while the dialog is open the store holds 6 for Settings::Copies and 1 for Settings::PlainPaper. If the user cancels, the store goes back to 4 and 0; on OK it holds what the dialog wrote.

The setup button can be pressed while the copies field is empty or holds a count that OK would refuse. ReadChoices therefore carries the count only when it lies between 1 and kMaxPrintCopies. With a count of 0, choices.copies stays empty, nothing is put under Settings::Copies, and the next dialog starts from the stored count. The page and the paper are still carried in that case, since they are valid on their own.

The labelling needs more care, because LabelledCopies() on the pre-printed sheet, or for a form without labelled originals, may simply answer false without the user having decided anything. Carrying that false would present a guess as a choice. So I read it only when plain paper is chosen and form.copyLabels.copies is not empty; otherwise the stored labelling stands.

Put() writes nothing when the store already gives the same value. A user who only changes the printer and touches nothing else therefore causes no write to these keys. One small effect remains: a key that was missing and is replaced for a while comes back with its default written out, since Get() does not tell a missing value from a default one. It reads the same afterwards, so I accept that.

Pressing the setup button more than once works as well. On each pass the choices are read from the dialog that is closing, then carried puts the original values back at the end of the block, and the next pass offers the latest choices again. The original values are thus never confused with carried ones. The margin dialog at the top of the loop runs outside that block, so it never sees the borrowed values. The first pass has empty choices, so it calls SetInitialPage with initialPage exactly as today, which is what the form view and the preview rely on when they start the command.

A test should drive the command through the setup button once, after choosing page 2, a changed count and plain paper, and look at ChosenPage(), ChosenCopies() and PlainPaper() in the second dialog. It should then cancel and check that the stored copy count and paper are the old ones, and in a second run accept and check that the chosen ones are stored. A further case with an empty copies field should show the stored count in the second dialog while the page is still carried. That last case also guards the range check.

@@ -17,12 +17,86 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString Section(FormType type)
 {
     return GetFormTypeInfo(type).section;
 }
+
+// What the user chose in a print dialog that was left for the printer setup.
+struct DialogChoices
+{
+    int page = 1;
+    std::optional<int> copies; // none for a count the dialog would refuse
+    bool plainPaper = false;
+    std::optional<bool> labelled; // only for plain paper and a form with labels
+};
+
+DialogChoices ReadChoices(const CDlgDrucken& dialog, const Forms::FormDescription& form)
+{
+    DialogChoices choices;
+    choices.page = dialog.ChosenPage();
+    const int copies = dialog.ChosenCopies();
+    if (copies >= 1 && copies <= kMaxPrintCopies)
+        choices.copies = copies;
+    choices.plainPaper = dialog.PlainPaper();
+    if (choices.plainPaper && !form.copyLabels.copies.isEmpty())
+        choices.labelled = dialog.LabelledCopies();
+    return choices;
+}
+
+// Puts such choices into the form's section while the next print dialog is
+// open, which starts from the values there. A cancelled dialog stores nothing,
+// so the old values come back at the end unless Keep() was called.
+class CCarriedChoices
+{
+public:
+    CCarriedChoices(CSettingsStore& settings, const QString& section)
+        : m_settings(settings), m_section(section)
+    {
+    }
+    ~CCarriedChoices()
+    {
+        for (const Replaced& old : m_replaced)
+            m_settings.Set(m_section, old.setting, old.value);
+    }
+    CCarriedChoices(const CCarriedChoices&) = delete;
+    CCarriedChoices& operator=(const CCarriedChoices&) = delete;
+
+    void Offer(const DialogChoices& choices)
+    {
+        if (choices.copies)
+            Put(Settings::Copies, *choices.copies);
+        Put(Settings::PlainPaper, choices.plainPaper ? 1 : 0);
+        if (choices.labelled)
+            Put(Settings::LabelCopies, *choices.labelled ? 1 : 0);
+    }
+    void Keep() { m_replaced.clear(); }
+
+private:
+    struct Replaced
+    {
+        IntSetting setting;
+        int value;
+    };
+
+    void Put(const IntSetting& setting, int value)
+    {
+        const int previous = m_settings.Get(m_section, setting);
+        if (previous == value)
+            return;
+        m_replaced.push_back({setting, previous});
+        m_settings.Set(m_section, setting, value);
+    }
+
+    CSettingsStore& m_settings;
+    QString m_section;
+    std::vector<Replaced> m_replaced;
+};
 
 // The preview of what the print dialog would print now; printing from there
 // accepts the dialog with the page the preview showed.
@@ -130,7 +204,8 @@
     const FormType type = document.GetFormType();
     const QString section = Section(type);
     // The printer setup button leads back here: the command starts over with the
-    // printer chosen there.
+    // printer chosen there and with what the user had chosen in the dialog.
+    std::optional<DialogChoices> choices;
     for (;;) {
         if (settings.Get(section, Settings::HideMarginDialog) != 1) {
             EditPrintMargins(settings, document.Form(), parent, CHelpTopicScope::ShowTopic);
@@ -146,9 +221,12 @@
         bool labelled;
         {
             CHelpTopicScope help(CDlgDrucken::kHelpContextId);
+            CCarriedChoices carried(settings, section);
+            if (choices)
+                carried.Offer(*choices);
             CDlgDrucken dialog(settings, printer, parent);
             dialog.SetForm(document.Form());
-            dialog.SetInitialPage(initialPage);
+            dialog.SetInitialPage(choices ? choices->page : initialPage);
             QObject::connect(&dialog, &CDlgDrucken::HelpRequested, &dialog,
                              CHelpTopicScope::ShowTopic);
             QObject::connect(&dialog, &CDlgDrucken::PreviewRequested, &dialog,
@@ -159,6 +237,10 @@
             setupRequested = dialog.PrinterSetupRequested();
             plainPaper = dialog.PlainPaper();
             labelled = dialog.LabelledCopies();
+            if (result == QDialog::Accepted)
+                carried.Keep(); // the dialog has stored its own choices
+            else if (setupRequested)
+                choices = ReadChoices(dialog, document.Form());
         }
         if (result == QDialog::Accepted) {
             const Error error = plainPaper
